A recording that has stopped can end with the program end code followed by zero bytes, for example when the file is padded to a fixed block size. The time-shift source looks for the end code only in the file's last four bytes, so it reports such a file as still growing for as long as following is on, and playback keeps waiting for data that does not come. Treat the file as finished when at most 256 KiB of zeros follow the end code, and leave that padding out when working out the latest available second. The reported file size should stay as it is.

GrowingFileStream::IsComplete answers from two things: follow_, and media::EndsWithProgramEndCode over the whole size. That function tests the last four bytes of the length it is given. If follow_ is true and even one zero byte comes after the end code, the answer is false. Length then reports VFW_S_ESTIMATED, and it goes on doing so because nobody writes to the file any more. The only way out today is for someone to switch following off.

GetAvailableSeconds has a milder form of the same weakness. It passes the full available size to media::AvailableSeconds, which takes the last time stamp from near the end of that length. Padding holds no time stamps, so it uses up part of the range being searched. How far back that search reaches still has to be checked, but handing it the length of the recording itself makes the question irrelevant for a finished file.

Take a file of 10240 bytes whose end code occupies bytes 8188 to 8191, followed by 2048 zeros. At present the last four bytes are all zero, so IsComplete returns false while following is on, and the scan for seconds is given 10240. With the change, the backward search reads bytes 6144 to 10239, skips 2048 zeros and arrives at 8192. The four bytes before that position are the end code, so IsComplete returns true and the scan is given 8192.

I want one place that answers where a finished recording ends, and I want both callers to use it. FinishedLength therefore returns an optional: the length up to and including the end code, or nothing when the recording is not finished. IsComplete needs only to know whether there is a value, and GetAvailableSeconds uses value_or(available). Because the header stays as it is, this is a free function in an unnamed namespace that takes the read function and the size, in the same shape as the scans in PsScan.h.

A simpler idea would be to strip trailing zeros from every file before scanning. I reject that, because zeros at the end of a growing file can be the payload of its last packet. Cutting them would shorten that packet and might change the seconds reported for a file that is handled correctly today. Requiring the end code directly before the zeros avoids this: without it, GetAvailableSeconds scans the full available size exactly as before.

The search has to be bounded, since IsComplete is probably consulted on every Length call and a file could hold a very long run of zeros. I allow 256 KiB of padding and read backwards in blocks of 4096 bytes. A file whose last byte is not zero needs one block and then the four-byte test, so an ordinary growing file pays for one extra small read. A run of zeros at the limit costs 65 block reads, which is acceptable for data that is most likely in the page cache.

The lower bound needs care. The last byte of the end code is 0xB9, and with exactly 262144 zeros after it that byte lies at size - 262144 - 1. The lowest position read must therefore be that one, clamped to 0 for short files. With 262145 zeros the byte lies just below the bound, the loop ends without finding a non-zero byte, and the file still counts as growing. A second example crosses a block boundary: with 6144 zeros after an end code that finishes at 8192, the size is 14336. The first block is all zero and moves the end to 10240, and the second skips another 2048 zeros and reaches 8192. An end code that straddles two blocks is no problem, because the search looks only for the last non-zero byte and EndsWithProgramEndCode reads the four bytes itself.

Reader turns a failed read into 0 bytes. If a block comes back shorter than requested, I cannot tell where the data ends, so FinishedLength returns nothing and the file counts as unfinished. That is the cautious answer: a later Length call tries again, whereas a wrong claim of completeness could end playback early. An empty file never enters the loop and is unfinished too.

The size reported by Length does not change, only whether it is final, so a parser that reads into the padding still gets zeros. I also keep latestAt_ as the file size rather than the trimmed length, which matches its description in the header and the existing comparison. With following switched off, IsComplete still returns true without reading anything. Both flavours of the filter share GrowingFileStream, so both gain the new answer from Length.

A test should pin down an end code in the last four bytes, one followed by 2048 zeros, and runs of exactly 262144 and 262145 zeros. It should also cover zeros with no end code before them and an end code followed by a non-zero byte, both of which must remain VFW_S_ESTIMATED while following is on. For the seconds, the padded file should give the same result as the same recording without padding.

@@ -1,8 +1,9 @@
 /*
  * Serves a program-stream file that may still be growing, on top of the asynchronous file source
  * base. GrowingFileStream decides whether the file is finished, and its Reader feeds both that
- * test and the scan for the available seconds. The filter adds the choice of output type and, in
- * one flavour, ITimeShiftSource.
+ * test and the scan for the available seconds. A finished recording may be padded with zero bytes
+ * after its program end code; both leave that padding out. The filter adds the choice of output
+ * type and, in one flavour, ITimeShiftSource.
  */
 #include "platform/outside/filters/TimeShiftSourceFilter.h"
 
@@ -11,14 +12,53 @@
 #include "platform/dshow/Errors.h"
 #include "platform/outside/media/PsScan.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace platform::outside {
 
+namespace {
+
+// The longest run of zero bytes after the program end code that is taken as padding. The bound
+// keeps the search short, since it runs whenever the length of a followed file is asked for.
+constexpr std::int64_t kMaxEndPadding = 256 * 1024;
+constexpr std::int64_t kPaddingBlock = 4096;
+
+// The length of a finished recording in a file of `size` bytes, up to and including its program
+// end code and without the zero bytes that may follow. nullopt when the recording is not finished
+// or the end of the file cannot be read.
+std::optional<std::int64_t> FinishedLength(const media::StreamReadFn& read, std::int64_t size)
+{
+    std::array<std::uint8_t, kPaddingBlock> block;
+    // One byte more than the padding: the last byte of the end code, which is not zero.
+    const std::int64_t lowest = std::max<std::int64_t>(size - kMaxEndPadding - 1, 0);
+    std::int64_t end = size;
+    while (end > lowest) {
+        const std::int64_t count = std::min(end - lowest, kPaddingBlock);
+        if (read(end - count, block.data(), count) != count)
+            return std::nullopt;
+        const std::span<const std::uint8_t> bytes(block.data(), static_cast<std::size_t>(count));
+        const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0; });
+        end -= last - bytes.rbegin();
+        if (last != bytes.rend()) {
+            if (media::EndsWithProgramEndCode(read, end))
+                return end;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 media::StreamReadFn GrowingFileStream::Reader()
 {
     // The function captures this stream, so it must not outlive it. A failed read counts as 0
-    // bytes, which the scans see as no data.
+    // bytes, which the scans see as no data and FinishedLength as a file that is not finished.
     return [this](std::int64_t position, std::uint8_t* buffer, std::int64_t count) -> std::int64_t {
         LONG read = 0;
         return SUCCEEDED(Read(position, static_cast<LONG>(count), buffer, &read)) ? read : 0;
@@ -27,7 +67,7 @@
 
 bool GrowingFileStream::IsComplete(LONGLONG size)
 {
-    return !follow_ || media::EndsWithProgramEndCode(Reader(), size);
+    return !follow_ || FinishedLength(Reader(), size).has_value();
 }
 
 TimeShiftSourceFilter::TimeShiftSourceFilter(const OutsideClass& identity, Flavour flavour)
@@ -83,7 +123,11 @@
     // which no real size matches.
     std::scoped_lock lock(latestLock_);
     if (available != latestAt_) {
-        latestSeconds_ = media::AvailableSeconds(File().Reader(), available);
+        // The last time stamp is looked for near the end, so a finished recording is scanned
+        // without its padding. Any other file is scanned whole: its zeros may be packet data.
+        const media::StreamReadFn read = File().Reader();
+        const std::int64_t length = FinishedLength(read, available).value_or(available);
+        latestSeconds_ = media::AvailableSeconds(read, length);
         latestAt_ = available;
     }
     *seconds = latestSeconds_;
